The durability tests run the command-line tool without `--keep-format`, so they never check what a full disk does to a file written in its own 8-bit format. Those files are encoded differently from the 24-bit output, both for gray pictures and for pictures with a colour table of other colours. Please cover both kinds. On a full disk the old output must survive untouched with no temporary file left, and with space available the result must be an 8-bit file showing the flipped picture. Also cover writes cut short by a file-size limit, an unread FIFO and `/dev/full`.

`Flip` is the step that the full-disk test repeats for each case. For the tool it runs `TAMROVI_CLI_PATH` with exactly `{in, out, "flip"}`, so the tool only ever writes its default 24-bit output there. The input is always `picture`, a `Make24` file, and the final comparison is always against `flipped`, which is the 24-bit result. Nothing in that path can reach the code behind `--keep-format`.

That matters because the option does not simply relabel the same bytes. `WriteKeepingFormat` is declared to send a gray-byte picture out as its own file image, and any other picture read from a colour-table file out as 8 bits with a table of its own colours. A mistake in how either branch reports a failed write would leave the present 24-bit cases green. The promise to the user is the same in every format: the output is replaced whole or it keeps what it had.

I extend the existing matrix instead of copying the test. The cases `in place`, the hard-linked output and the symbolic link are as relevant to the 8-bit writers as to the 24-bit one, and the checks on `before`, `names` and `mode` apply unchanged. The loop over `tool` therefore becomes a loop over four ways of writing: the export, the plain tool, the tool keeping a gray file and the tool keeping a coloured one. Each way carries its own input, since a 24-bit input with `--keep-format` would still come out as 24 bits and prove nothing new.

`Flip` gains a `keepFormat` argument that appends `--keep-format` to the tool's command line. The export has no such option, so the argument has no effect when `tool` is false. The expectations on `exitStatus` and `err` stay in force for the new ways as well. An 8-bit picture has at most 256 colours, so the note about too many colours should not appear, and standard error should stay empty on success.

The comparison after a successful run needs more thought. For a kept format, `flipped` is the wrong answer on two counts: it comes from `picture`, and it is a 24-bit file. Writing out the expected 8-bit bytes by hand would tie the test to the order in which the writer puts its colour table, which is not a matter of durability. `ExpectFlipped` therefore loads the output and the result of `FilterThroughCore` for the same input, and compares their pixels with `PictureBgr`. It also requires a bit count of 8 for a kept format and 24 otherwise. For the 24-bit ways it still demands byte equality, so no existing check becomes weaker.

Take the gray input as an example. It is 90 by 60 at 8 bits, so each row takes 92 bytes with padding, and the pixels alone take 5520 bytes. At present the loop never writes such a file, and if it did, comparing the tool's output with `flipped` would fail even for a correct result. With the new helper, `m_fileBitCount` must be 8 and the pixels must equal those the export gives for that same gray file. The size also has to exceed what the fixture leaves free on the full disk. That is probably a few kilobytes, and the failure expected from `Flip` confirms it on each run.

The full-disk cases stop the writer at roughly one point, so I also want a sweep over file-size limits for the output with its own colour table. I use a 9 by 7 picture with a random table. Its rows take 12 bytes, so the pixels take 84 bytes after 54 bytes of headers and up to 63 table entries of 4 bytes. A limit of 56, for example, leaves room for the headers and only two bytes of the table, while limits close to the whole size fall among the pixels.

The number of distinct colours depends on the random bytes, so I do not hard-code the file's length. The test first saves without a limit, takes the size of the result and steps through every seventh limit below it. Each save must report `EFBIG` and leave `old` holding `picture`. The first save also asserts that `tooManyColours` stays false, so the sweep cannot silently slip into the 24-bit writer.

Outputs that cannot be renamed over deserve the same attention. The present lines check a FIFO that nobody reads and `/dev/full` without the option. I rewrite `photo` as the coloured 8-bit picture and repeat both with `--keep-format`, expecting the same `No such device or address` text for the FIFO. For `/dev/full` I check the whole message and not only the status, because a refused option would also end in failure but with different text.

The two new inputs belong beside `picture` in the fixture, since more than one test needs `coloured`. Everything relies on declarations that the suite already includes, so no new header is needed.

@@ -52,20 +52,34 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.insert(entry.path().filename());
     return names;
   }
-  // Flips `in` into `out` by the export or the tool, which must fail naming
-  // `out` when the disk is full.
-  void Flip(bool tool, const std::string& in, const std::string& out, bool full) {
+  // Flips `in` into `out` by the export or the tool (which alone can keep the
+  // format); the tool must fail naming `out` when the disk is full.
+  void Flip(bool tool, bool keepFormat, const std::string& in, const std::string& out, bool full) {
+    std::vector<std::string> line{in, out, "flip"};
+    if (keepFormat) line.push_back("--keep-format");
     Fill(full);
     EXPECT_TRUE(tool || BMPFilters(Wide(in).c_str(), Wide(out).c_str(), 5) == 999);
-    const ProcessResult run = tool ? RunProcess(TAMROVI_CLI_PATH, {in, out, "flip"}) : ProcessResult{full, "", ""};
+    const ProcessResult run = tool ? RunProcess(TAMROVI_CLI_PATH, line) : ProcessResult{full, "", ""};
     Fill(false);
     EXPECT_EQ(run.exitStatus, full ? 1 : 0);
     EXPECT_EQ(run.err, full && tool ? out + ": cannot write the output file " + Reason() + "\n" : "");
+  }
+  // `file` shows `input` flipped: the export's very bytes, or with
+  // `keepFormat` an 8-bit file of the same pixels.
+  void ExpectFlipped(const Bytes& file, const Bytes& input, bool keepFormat) {
+    const Bytes exported = FilterThroughCore(scratch, input, 5);
+    EXPECT_TRUE(keepFormat || file == exported);
+    tamrovi::CBmpImage written, whole;
+    ASSERT_TRUE(LoadBytes(written, scratch, file) == 1 && LoadBytes(whole, scratch, exported) == 1);
+    EXPECT_EQ(written.m_fileBitCount, keepFormat ? 8 : 24);
+    EXPECT_EQ(PictureBgr(written), PictureBgr(whole));
   }
   TempDir dir, scratch;
   bool mounted = false;
   const std::string photo = dir.File("photo.bmp"), old = dir.File("old.bmp");
   const Bytes picture = Make24(90, 60, RandomBytes(3 * 90 * 60, 5)).Build();
+  const Bytes gray = Make8(90, 60, RandomBytes(90 * 60, 6)).Build();
+  const Bytes coloured = Make8(90, 60, RandomBytes(90 * 60, 6), false, RandomBytes(4 * 256, 7)).Build();
   const Bytes flipped = FilterThroughCore(scratch, picture, 5);
 };
 
@@ -74,20 +88,28 @@
   const std::string symbolic = dir.File("link.bmp"), target = dir.File("target.bmp");
   const std::string cases[][3] = {
       {"in place", photo, photo}, {"over an old, hard-linked output", old, old}, {"through a link", symbolic, target}};
-  for (const bool tool : {false, true}) {
+  const struct {
+    const char* name;
+    bool tool, keepFormat;
+    Bytes input;
+  } ways[] = {{"export, ", false, false, picture},
+              {"tool, ", true, false, picture},
+              {"tool keeping a gray file, ", true, true, gray},
+              {"tool keeping a coloured file, ", true, true, coloured}};
+  for (const auto& [way, tool, keepFormat, input] : ways) {
     for (const auto& [what, out, shown] : cases) {
-      SCOPED_TRACE(::testing::Message() << (tool ? "tool, " : "export, ") << what);
-      WriteFile(photo, picture), WriteFile(old, Bytes(500, 'o')), WriteFile(target, Bytes(9, 't'));
+      SCOPED_TRACE(::testing::Message() << way << what);
+      WriteFile(photo, input), WriteFile(old, Bytes(500, 'o')), WriteFile(target, Bytes(9, 't'));
       unlink(symbolic.c_str()), unlink(dir.File("hard").c_str()), symlink("target.bmp", symbolic.c_str());
       link(old.c_str(), dir.File("hard").c_str()), chmod(old.c_str(), 0640);
       const Bytes before = ReadFile(shown);
       const std::filesystem::perms mode = std::filesystem::status(shown).permissions();
       const std::set<std::string> names = Listing();
-      Flip(tool, photo, out, true);
+      Flip(tool, keepFormat, photo, out, true);
       EXPECT_EQ(ReadFile(shown), before);
       EXPECT_EQ(Listing(), names) << "no temporary file is left";
-      Flip(tool, photo, out, false);
-      EXPECT_EQ(ReadFile(shown), flipped);
+      Flip(tool, keepFormat, photo, out, false);
+      ExpectFlipped(ReadFile(shown), input, keepFormat);
       EXPECT_EQ(Listing(), names);
       EXPECT_EQ(std::filesystem::is_symlink(out), out == symbolic);
       EXPECT_EQ(std::filesystem::status(shown).permissions(), mode);
@@ -108,6 +130,29 @@
         old.c_str(), [&](const tamrovi::CByteSink& out) { return tamrovi::WriteFileImage(image, out); });
     setrlimit(RLIMIT_FSIZE, &lifted);
     EXPECT_EQ(dib.systemError, EFBIG);
+    EXPECT_EQ(ReadFile(old), picture);
+  }
+}
+
+// The same for an 8-bit file with a colour table of its own, cut in its
+// headers, its table or its pixels.
+TEST_F(DurabilityTest, EveryFailedWriteKeepingTheFormatKeepsTheOldFile) {
+  tamrovi::CBmpImage image;
+  const Bytes input = Make8(9, 7, RandomBytes(63, 9), false, RandomBytes(4 * 256, 7)).Build();
+  ASSERT_EQ(LoadBytes(image, scratch, input), 1);
+  bool tooManyColours = false;
+  const auto keep = [&](const tamrovi::CByteSink& out) {
+    return tamrovi::WriteKeepingFormat(image, out, tooManyColours);
+  };
+  ASSERT_TRUE(tamrovi::SaveToPath(old.c_str(), keep).Ok() && !tooManyColours);
+  const rlim_t whole = ReadFile(old).size();
+  for (rlim_t limit = 0; limit < whole; limit += 7) {
+    WriteFile(old, picture);
+    const rlimit capped{limit, RLIM_INFINITY}, lifted{RLIM_INFINITY, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &capped);
+    const tamrovi::CResult saved = tamrovi::SaveToPath(old.c_str(), keep);
+    setrlimit(RLIMIT_FSIZE, &lifted);
+    EXPECT_EQ(saved.systemError, EFBIG) << limit;
     EXPECT_EQ(ReadFile(old), picture);
   }
 }
@@ -127,6 +172,11 @@
   EXPECT_EQ(RunProcess(TAMROVI_CLI_PATH, {photo, fifo, "5"}).err,
             fifo + ": cannot write the output file (No such device or address)\n");
   EXPECT_EQ(RunProcess(TAMROVI_CLI_PATH, {photo, "/dev/full", "5"}).exitStatus, 1);
+  WriteFile(photo, coloured);
+  EXPECT_EQ(RunProcess(TAMROVI_CLI_PATH, {photo, fifo, "5", "--keep-format"}).err,
+            fifo + ": cannot write the output file (No such device or address)\n");
+  EXPECT_EQ(RunProcess(TAMROVI_CLI_PATH, {photo, "/dev/full", "5", "--keep-format"}).err,
+            "/dev/full: cannot write the output file (No space left on device)\n");
   EXPECT_TRUE(FileExists("/dev/full"));
 }
 
